saveSigned replaces the kept signature before it has written the catalogue that the signature belongs to. If the catalogue then cannot be written, for example because the disk is full, the function returns false but leaves the new signature beside the old catalogue. That pair no longer verifies, so a failed save costs the user the offline list that worked until then.

A saveSigned call that fails while writing or placing its files should leave the signature as it was before the call: the earlier one if there was one, otherwise none. Successful saves, return values and the stored format must stay the same.

saveSigned ends in one expression: replaceAtomically for the signature, then saveBytes for the catalogue, joined with &&. Each half is careful by itself, because replaceAtomically writes a temporary file and moves it over the target only once the data is on the disk. The two halves together are not careful. The signature is already replaced when the catalogue's first byte is written, and nothing reverses that when saveBytes returns false.

The size test at the top of saveSigned covers only oversized input. The likelier failures come later. The catalogue is by far the larger of the two files, so on a nearly full disk the small signature fits and the catalogue does not. That is the order of events that does the damage.

Take a kept catalogue A with signature SA, and a new catalogue B of 20 MB with a signature SB of 256 bytes, on a disk with 5 MB free. At present SB is written and moved over SA. Then replaceWithData fails for B, its temporary file is deleted, and the call returns false. The disk now holds A with SB. Whoever reads the pair back checks it against the trusted keys and does not use a pair that fails, so A is lost for offline use although its own bytes are intact.

The failure is also easy to miss. CatalogueSource calls saveSigned as a plain statement and does not look at the result, so nothing there tries to repair the pair. The function itself has to leave the disk in a sensible state.

Swapping the order would not help. With the catalogue first, a failure on the signature would leave B with SA, which is just as broken, and the header documents that the signature is written before the catalogue. The real cause is that writing and moving are fused inside replaceAtomically, so a caller with two files cannot finish all the writing before the first move.

I therefore split that function into its two steps. A small class, StagedFile, has write, which creates the folder and writes the temporary file, and moveIntoPlace, which renames the temporary file over the target. Its destructor deletes the temporary file, which covers every early return. After a successful move nothing is left under that name, so the deletion has nothing to do. I make the class non-copyable, because two objects responsible for one temporary file would be a mistake.

saveBytes becomes stageBytes. It keeps its size check and builds the header and document exactly as before, but hands the result to a StagedFile instead of replacing the file itself. The stored format therefore does not change. The comment on headerPrefix names saveBytes, and the comment at the top of the file names replaceAtomically, so both have to be brought up to date. save stages its document and moves it into place at once, which is the same sequence of steps as today.

In saveSigned both files are now staged first. In the example, SB is written under a temporary name, stageBytes fails for B, and the function returns false before either kept file has been touched. Both destructors run, and the disk still holds A with SA. This handles the full disk, and it also handles a folder that cannot be created or written to.

Staging alone leaves one gap: the signature's move can succeed and the catalogue's move can still fail. For that case I rename the old signature to a temporary sibling before the new one takes its name. If either move fails, the old signature is renamed back. If there was no signature before, the new one is deleted instead, so that an unsigned catalogue does not end up beside a signature made for another document.

I considered copying the old signature, or reading it into memory and writing it out again on failure. Both need the old file to be readable, so a signature with damaged permissions would block every later save, whereas today it can simply be replaced. Writing it back would also need disk space at the moment when space may be the problem. A rename within the folder needs neither.

The price is a slightly longer interval in which a crash leaves an incomplete pair, because it now starts when the old signature is set aside. The header already accepts a pair broken by a crash between the two writes, and the reader of the pair rejects it. A crash in that interval can also leave a stray .tmp file, as a crash after writing the temporary file can today. I do not try to make two renames atomic, since nothing used here offers that.

There is one limit I want to state plainly. If the final rename of the catalogue fails, the survival of the old catalogue depends on how moveFileTo treats an existing destination, and that is the same call on the same paths as before. What I can guarantee in this function is that it attempts to return the signature to its earlier state. If renaming it back fails as well, the old signature stays under its temporary name and the call still returns false.

The return values keep their meaning. true still means that both files are in place, and false that the save did not complete. The only new reason for false is that the old signature cannot be renamed, and in that situation replacing it would probably have failed too, since both operations need the same rights on the folder.

A test can force the late failure without filling a disk. It puts a folder containing a file where the catalogue belongs, writes a signature "old" beside it, and calls saveSigned with the signature "new". moveFileTo should not be able to replace a folder that is not empty, so the call returns false; today the signature file then reads "new", and afterwards it must read "old". A second case starts without a signature and expects none after the failure. Both should check that no .tmp file remains, and a successful save over an existing pair should check the same and load the new bytes with the new signature.

@@ -1,6 +1,7 @@
 /*
- * Stores the last catalogue with its arrival time and reads it back. Both save functions end in
- * replaceAtomically, which writes a temporary file and moves it into place; load undoes the
+ * Stores the last catalogue with its arrival time and reads it back. Both save functions write
+ * temporary files through StagedFile and then move them into place; saveSigned also puts the
+ * previous signature back when the new pair cannot be completed. load undoes the
  * format, splitting the header line from the document. load checks the form of the file only and
  * does not verify the signature, so its caller must do that with the returned bytes before relying
  * on a signed catalogue.
@@ -14,7 +15,7 @@
 {
 namespace
 {
-// saveBytes writes this and load requires it, so changing the text makes files already kept
+// stageBytes writes this and load requires it, so changing the text makes files already kept
 // unreadable.
 constexpr const char* headerPrefix = "Tarnwick catalogue received ";
 }
@@ -26,29 +27,53 @@
 
 namespace
 {
-/** Writes the data under a temporary name and renames it into place. */
-bool replaceAtomically (const juce::File& file, const void* data, size_t size)
+/** A random name beside the file, for content that is not in its final place. */
+juce::File temporarySibling (const juce::File& file)
 {
-    // Creates the folder when it does not exist yet, as on a first run.
-    if (! file.getParentDirectory().createDirectory())
-        return false;
-
     // A sibling keeps the move within one folder, and the random part keeps two writers from
     // sharing a temporary file.
-    const auto temporary = file.getSiblingFile (file.getFileName() + "_"
-                                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                + ".tmp");
+    return file.getSiblingFile (file.getFileName() + "_"
+                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                                + ".tmp");
+}
 
-    if (! temporary.replaceWithData (data, size) || ! temporary.moveFileTo (file))
+/** New content for a file: write stores it under a temporary name, and moveIntoPlace renames it
+    over the file, which is not touched before that. A temporary file that was never moved is
+    deleted with the object. */
+class StagedFile
+{
+public:
+    explicit StagedFile (const juce::File& fileToReplace)
+        : file (fileToReplace), temporary (temporarySibling (fileToReplace))
+    {
+    }
+
+    ~StagedFile()
     {
         temporary.deleteFile();
-        return false;
     }
 
-    return true;
-}
+    bool write (const void* data, size_t size) const
+    {
+        // Creates the folder when it does not exist yet, as on a first run.
+        return file.getParentDirectory().createDirectory()
+            && temporary.replaceWithData (data, size);
+    }
 
-bool saveBytes (const juce::File& file, const void* data, size_t size, juce::Time received)
+    bool moveIntoPlace() const
+    {
+        return temporary.moveFileTo (file);
+    }
+
+private:
+    const juce::File file;
+    const juce::File temporary;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFile)
+};
+
+/** Writes the header and the data to the staged file, which the caller then moves into place. */
+bool stageBytes (const StagedFile& staged, const void* data, size_t size, juce::Time received)
 {
     if ((juce::int64) size > maxBytes)
         return false;
@@ -56,7 +81,7 @@
     juce::MemoryOutputStream out;
     out << headerPrefix << juce::String (received.toMilliseconds()) << "\n";
     out.write (data, size);
-    return replaceAtomically (file, out.getData(), out.getDataSize());
+    return staged.write (out.getData(), out.getDataSize());
 }
 
 // Matches the limit that CatalogueSignature::decode applies; a longer signature could not be
@@ -66,7 +91,10 @@
 
 bool save (const juce::File& file, const juce::String& document, juce::Time received)
 {
-    return saveBytes (file, document.toRawUTF8(), document.getNumBytesAsUTF8(), received);
+    const StagedFile staged (file);
+
+    return stageBytes (staged, document.toRawUTF8(), document.getNumBytesAsUTF8(), received)
+        && staged.moveIntoPlace();
 }
 
 juce::File signatureFile (const juce::File& file)
@@ -81,8 +109,36 @@
     if ((juce::int64) bytes.getSize() > maxBytes || (juce::int64) signature.getSize() > maximumSignatureBytes)
         return false;
 
-    return replaceAtomically (signatureFile (file), signature.getData(), signature.getSize())
-        && saveBytes (file, bytes.getData(), bytes.getSize(), received);
+    const auto keptSignature = signatureFile (file);
+    const StagedFile newSignature (keptSignature);
+    const StagedFile newCatalogue (file);
+
+    // Both files are written in full before the kept pair is touched, so a full disk costs the new
+    // catalogue and not the old one.
+    if (! newSignature.write (signature.getData(), signature.getSize())
+        || ! stageBytes (newCatalogue, bytes.getData(), bytes.getSize(), received))
+        return false;
+
+    // Renamed rather than copied: putting it back then needs no room on the disk.
+    const auto previousSignature = temporarySibling (keptSignature);
+    const auto hadSignature = keptSignature.existsAsFile();
+
+    if (hadSignature && ! keptSignature.moveFileTo (previousSignature))
+        return false;
+
+    if (! newSignature.moveIntoPlace() || ! newCatalogue.moveIntoPlace())
+    {
+        // The new signature does not belong to the catalogue kept before.
+        if (hadSignature)
+            previousSignature.moveFileTo (keptSignature);
+        else
+            keptSignature.deleteFile();
+
+        return false;
+    }
+
+    previousSignature.deleteFile();
+    return true;
 }
 
 std::optional<Kept> load (const juce::File& file)
